The conversion between time codes and ticks in KTime follows separate formulas depending on whether a mode has drop-frame numbering, fields or neither. The drop-frame counts rest on bare 2s and an 18, and composing and splitting each carry their own version of the rules. A maintainer who adjusts one path can easily leave the others behind. I want a single set of counting rules that serves every mode in both directions, with a build failure if a mode's frame length does not suit them. Every time code and tick count must come out exactly as it does today.

ComposeTicks has three ways to turn a time code into ticks. Drop-frame modes work in ten-minute blocks scaled to fields, other modes with fields count half frames, and modes without fields go through KTime::kTicksPerSecond and use the frame length only for the frame number. SplitTicks then makes its own distinctions: one for the length of an hour, one for the unit it divides by, and one for the minutes. Both functions describe the same numbering, yet little connects them except the DropFrameCounts structure.

The cause is that drop-frame numbering is treated as a separate system, when it is ordinary numbering with two numbers missing from nine minutes out of ten. DropCounts writes that as `whole - 2` and `10 * whole - 18`, and further 2s appear in the composing branch and in the `skipped` calculation. Somebody who changes one of them has to find the rest and work out that 18 is nine times two.

If the count of missing numbers is a property of the mode, and is 0 where nothing is dropped, the block arithmetic holds for every mode. A short minute then has as many frames as a full one, and a block at 30 frames per second has 18000 frames instead of 17982. Six blocks make 3600 times the frame rate, which is what the present non-drop branch uses for an hour. I therefore put these counts on ModeCounting as small constexpr members and drop the separate structure.

The alternative the code suggests is to keep the branches and only name the constants. That would remove the bare numbers but leave several formulas to keep in agreement. I prefer to move the numbering rule into two neighbouring helpers: FrameInBlock goes from a minute, second and frame number to a real frame, and NumberInBlock goes back. Everything outside them is then plain multiplication and division.

Composing a real frame in a block becomes simple. The present code adds one whole minute, the short minutes after it, and then the position in the current minute less 2. Algebraically that equals the minute number times the short minute, plus the seconds in frames, plus the frame number. For minute 0 the first term vanishes, so the separate case for it disappears as well.

Take 00:01:00;00 in a drop-frame mode with 30 frames per second. Today `minuteInBlock` is 1, `seconds` is 0 and `frame` is not above 2, so `inMinute` is 0 and `framesInBlock` is 1800 + 0 + 0 = 1800. With the new helper, number 0 is below the two dropped numbers and is read as number 2, which gives 1798 + 0 + 2 = 1800. Number 2 itself also gives 1800 both ways, and number 3 gives 1801.

That substitution has to apply to drop-frame modes only, and this is the easiest thing to get wrong. Without the `dropFrame` condition, a comparison with 0 dropped numbers would still catch negative frames and raise them to 0. At 24 frames per second, minute 1 with frame -1 is 60 seconds less one frame today, which is frame 1439. The new expression gives 1440 + 0 - 1 = 1439, while an unconditional clamp would give 1440. Negative frames at second 0 of a short minute keep resolving to number 2, as they do now.

The scale of the block term needs care too. The present drop-frame return multiplies blocks by `2 * d.block` and then by `perField`, which is half of `ticksPerFrame` in integer division. That is exact for an even frame length, but in a mode without fields an odd frame length would lose a tick on every frame. The shared formula therefore multiplies frames by `ticksPerFrame` and adds the field's ticks separately. In modes with fields this is the same sum, provided that two fields make exactly one frame.

Modes without fields move from KTime::kTicksPerSecond to their own frame length, which is safe only if the frames of a second add up to that constant. For the 24 frames per second row, 24 times 1924423250 is 46186158000, the SDK's tick rate, and 1000 times 46186158 gives the same. I do not want this to rest on someone redoing the sums, so a static_assert over the rows checks it, along with the requirement that the frame length be even wherever there are fields. It starts at mode 1 because row 0 holds no real mode.

ComposeTime currently passes 0 for the field when the mode has none. I let TicksPerField return 0 for those modes instead, so the field is multiplied by nothing and the caller can pass it as it is. A field argument is still ignored where there are no fields, and one outside 0 and 1 still adds that many half frames where there are. The 128-bit composition and the range check stay, so a result that does not fit is refused as before.

In SplitTicks I take whole frames first and then decide the field. Today modes with fields divide by half a frame and split the result by 2. For a frame of 1926349600 ticks and a rest of 963174801, that gives 1 unit and 1 tick below, hence frame 0, field 1 and residual 50. The new code finds frame 0 with 963174801 ticks left, sees that this reaches the half at 963174800, sets field 1 and keeps 1 tick. The residual is again 50.

The way back through drop-frame numbers uses a different expression with the same value. Today `skipped` is the block frame less 2, divided by the short minute. NumberInBlock subtracts the whole minute, divides by the short minute and adds 1, which states directly that this many short minutes have begun. At 30 frames per second, frame 1800 gives 1 both ways and so number 1802, which is minute 1, frame 2. Frame 1799 lies before the whole minute ends and stays second 59, frame 29. The flooring of hours for negative times is untouched.

There is a small cost: modes without drop-frame numbering now go through the block division and the short-minute division, which they did not need before. These are a few extra 64-bit integer operations and allocate nothing. The program does benchmark GetFrame and GetTime, so it is worth comparing the figures, though I expect the difference to be minor. If it proved to matter, an early return in NumberInBlock when nothing is dropped would avoid most of it without bringing the second formula back.

Tests should pin exact tick counts, since the aim is that none of them move. I would take each mode from 1 to 13 and compose and split around minutes 0, 1, 9 and 10, at the hour, and one tick either side of zero. Dropped numbers 0 and 1 in a short minute, negative frames in both kinds of mode, negative minutes, and a field passed to a mode without fields each deserve a case. Comparing against values recorded from the present formulas is stronger than a round trip alone, because a round trip could hide the same mistake made in both directions.

@@ -1,6 +1,7 @@
 /*
  * Implements KTime, a signed 64-bit tick count, with saturating arithmetic, conversion to and from
- * seconds, and the split of ticks into a time code for each time mode. Every time-code operation
+ * seconds, and the split of ticks into a time code for each time mode. All modes, drop-frame ones
+ * included, share one arithmetic driven by the mode's counting row. Every time-code operation
  * first looks up the mode's counting row, composes in 128-bit arithmetic and checks that the
  * result fits before storing it. ParseTimeString reads either an hours:minutes:seconds.frames text
  * or a frame count into ticks, and leaves the time unchanged on any failure. FormatTimeString
@@ -37,6 +38,19 @@
     int framesPerSecond;
     bool hasFields;
     bool dropFrame;
+
+    // The frame numbers missing from the start of most minutes: none outside the drop-frame modes,
+    // so the counts below serve every mode.
+    constexpr int DroppedNumbers() const { return dropFrame ? 2 : 0; }
+    // Half a frame, or 0 in a mode without fields, where a given field then adds nothing.
+    constexpr std::int64_t TicksPerField() const { return hasFields ? ticksPerFrame / 2 : 0; }
+    // The numbers of one full minute. Minute 0 of every ten uses them all.
+    constexpr std::int64_t NumbersPerMinute() const { return 60 * std::int64_t{framesPerSecond}; }
+    // The real frames of each of the other nine minutes.
+    constexpr std::int64_t FramesPerShortMinute() const { return NumbersPerMinute() - DroppedNumbers(); }
+    // The real frames of a ten-minute block. At 30 frames per second a drop-frame block has 17982,
+    // which is 1800 + 9 × 1798, and any other block has 18000.
+    constexpr std::int64_t FramesPerBlock() const { return NumbersPerMinute() + 9 * FramesPerShortMinute(); }
 };
 
 // Indexed directly by mode number, so the rows must stay in the order of the mode enumeration.
@@ -58,6 +72,20 @@
     {1926349600, 24, true, true},
 };
 
+// One arithmetic serves every mode only while two fields make exactly one frame and, in modes
+// without fields, the frames of a second make exactly one second.
+constexpr bool FrameLengthsAreExact() {
+    for (int mode = 1; mode < KTime::eTimeModeCount; ++mode) {
+        const ModeCounting& c = kCounting[mode];
+        if (c.hasFields ? c.ticksPerFrame != 2 * c.TicksPerField()
+                        : c.ticksPerFrame * c.framesPerSecond != KTime::kTicksPerSecond) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FrameLengthsAreExact(), "a counting row has a frame length that does not add up");
+
 // These are fixed; GetGlobalTimeMode and GetGlobalStringForm return them.
 constexpr int kDefaultTimeMode = KTime::eFrames30;
 constexpr int kDefaultStringForm = KTime::eFrameCountForm;
@@ -79,19 +107,26 @@
     return nullptr;
 }
 
-// Frame counts of the drop-frame numbering: a minute numbered with all its
-// frames, a minute that skips two numbers, and ten minutes (one whole minute
-// and nine short ones).
-struct DropFrameCounts {
-    std::int64_t wholeMinute;
-    std::int64_t shortMinute;
-    std::int64_t block;
-};
-
-constexpr DropFrameCounts DropCounts(const ModeCounting& counting) {
-    const std::int64_t whole = 60 * std::int64_t{counting.framesPerSecond};
-    // At 30 frames per second this gives 1800, 1798 and 17982, which is 1800 + 9 × 1798.
-    return {whole, whole - 2, 10 * whole - 18};
+// The real frame, counted from the start of a ten-minute block, that a time code inside the block
+// stands for. The minute is 0 to 9; seconds and frame may lie outside their usual ranges.
+constexpr Wide FrameInBlock(const ModeCounting& c, Wide minute, std::int64_t seconds, std::int64_t frame) {
+    // Numbers 0 and 1 of second 0 do not exist in a short drop-frame minute: they stand for the
+    // minute's first real frame, number 2. In other modes a negative frame still counts back.
+    const bool dropped = c.dropFrame && minute > 0 && seconds == 0 && frame < c.DroppedNumbers();
+    const std::int64_t number = dropped ? c.DroppedNumbers() : frame;
+    // At 30 fps, 00:01:00;02 gives 1798 + 0 + 2 = 1800, the first frame after the whole minute 0.
+    return minute * c.FramesPerShortMinute() + Wide(seconds) * c.framesPerSecond + number;
+}
+
+// The way back: the number that a real frame of the block carries, counted from the block's start
+// with the dropped numbers included.
+constexpr std::int64_t NumberInBlock(const ModeCounting& c, std::int64_t frame) {
+    const std::int64_t pastMinuteZero = frame - c.NumbersPerMinute();
+    // At 30 fps, frame 1799 is still in minute 0, as second 59, frame 29.
+    if (pastMinuteZero < 0) return frame;
+    // Every short minute begun so far hides its dropped numbers, so they are added back. At 30 fps
+    // drop-frame, frame 1800 is number 1802, which is minute 1 and frame 2.
+    return frame + (pastMinuteZero / c.FramesPerShortMinute() + 1) * c.DroppedNumbers();
 }
 
 Wide FloorDiv(Wide a, Wide b) {
@@ -108,39 +143,15 @@
 // as plain counts.
 Wide ComposeTicks(const ModeCounting& c, std::int64_t hours, std::int64_t minutes, std::int64_t seconds,
                   std::int64_t frame, std::int64_t field) {
-    const Wide perFrame = c.ticksPerFrame;
-    const Wide perField = c.ticksPerFrame / 2;
-    const Wide fps = c.framesPerSecond;
-    if (c.dropFrame) {
-        const DropFrameCounts d = DropCounts(c);
-        // Floor, so that negative minutes count back from the hour as split times do.
-        const Wide tens = FloorDiv(minutes, 10);
-        // Because tens is floored, the minute in the block is always 0 to 9: minute -1 gives tens
-        // -1 and minute 9 of that block.
-        const Wide minuteInBlock = Wide(minutes) - tens * 10;
-        Wide framesInBlock;
-        if (minuteInBlock == 0) {
-            framesInBlock = Wide(seconds) * fps + frame;
-        } else {
-            // Numbers 0 and 1 of second 0 do not exist in this minute: they
-            // stand for the minute's first real frame, number 2.
-            const Wide inMinute = seconds == 0 ? (frame > 2 ? Wide(frame) - 2 : Wide(0))
-                                               : fps * seconds + frame - 2;
-            // At 30 fps, 00:01:00;02 gives minuteInBlock 1 and inMinute 0, so framesInBlock is
-            // 1800, the first frame after the whole minute 0.
-            framesInBlock = d.wholeMinute + (minuteInBlock - 1) * d.shortMinute + inMinute;
-        }
-        // hours × 6 + tens counts whole ten-minute blocks. Each block spans 2 × block fields, so
-        // blocks and the field share the field scale, and the frames inside the block are added in
-        // frame lengths.
-        return ((Wide(hours) * 6 + tens) * (2 * d.block) + field) * perField + framesInBlock * perFrame;
-    }
-    const Wide totalSeconds = (Wide(hours) * 60 + minutes) * 60 + seconds;
-    // Field modes count half frames: the frame count doubles, then each field adds perField ticks.
-    if (c.hasFields) return ((totalSeconds * fps + frame) * 2 + field) * perField;
-    // Without fields, whole seconds go through the tick rate per second, and only the frame number
-    // uses the frame length.
-    return totalSeconds * KTime::kTicksPerSecond + Wide(frame) * perFrame;
+    // Floor, so that negative minutes count back from the hour as split times do. The minute in the
+    // block is then always 0 to 9: minute -1 gives tens -1 and minute 9 of that block.
+    const Wide tens = FloorDiv(minutes, 10);
+    const Wide minuteInBlock = Wide(minutes) - tens * 10;
+    // hours × 6 + tens counts whole ten-minute blocks.
+    const Wide blocks = Wide(hours) * 6 + tens;
+    const Wide frames = blocks * c.FramesPerBlock() + FrameInBlock(c, minuteInBlock, seconds, frame);
+    // The field is added on its own scale, since a frame without fields may have an odd length.
+    return frames * c.ticksPerFrame + Wide(field) * c.TicksPerField();
 }
 
 // A part of a frame in hundredths, rounded up to whole ticks.
@@ -160,11 +171,9 @@
 TimeCode SplitTicks(const ModeCounting& c, std::int64_t ticks) {
     const std::int64_t perFrame = c.ticksPerFrame;
     const std::int64_t fps = c.framesPerSecond;
-    const DropFrameCounts d = DropCounts(c);
-    // A drop-frame hour is six ten-minute blocks of real frames; other modes count fps frames for
-    // each of 3600 seconds.
-    const std::int64_t hourFrames = c.dropFrame ? 6 * d.block : 3600 * fps;
-    const std::int64_t hourTicks = hourFrames * perFrame;
+    const std::int64_t framesPerBlock = c.FramesPerBlock();
+    // An hour is six ten-minute blocks of real frames.
+    const std::int64_t hourTicks = 6 * framesPerBlock * perFrame;
 
     // Floor division without forming hours * hourTicks, which can lie below
     // the 64-bit range for the most negative times.
@@ -178,33 +187,20 @@
         --code.hours;
     }
 
-    // In field modes the unit is half a frame, so the units are fields, split into frame and field
-    // below.
-    const std::int64_t unit = c.hasFields ? perFrame / 2 : perFrame;
-    const std::int64_t units = rest / unit;
-    const std::int64_t below = rest % unit;
-    std::int64_t frames = units;
-    if (c.hasFields) {
-        frames = units / 2;
-        code.field = units % 2;
-    }
-
-    if (c.dropFrame) {
-        const std::int64_t tens = frames / d.block;
-        const std::int64_t inBlock = frames % d.block;
-        const std::int64_t skipped = inBlock >= 2 ? (inBlock - 2) / d.shortMinute : 0;
-        // Each short minute after the first in a block hides two numbers, so they are added back.
-        // At 30 fps, frame 1800 of a block gives skipped 1, numbered 1802, minute 1 and frame 2.
-        // Frame 1799 gives skipped 0 and stays in minute 0 as second 59, frame 29.
-        const std::int64_t numbered = inBlock + 2 * skipped;
-        code.minutes = tens * 10 + numbered / d.wholeMinute;
-        frames = numbered % d.wholeMinute;
-    } else {
-        code.minutes = frames / (60 * fps);
-        frames %= 60 * fps;
-    }
-    code.seconds = frames / fps;
-    code.frame = frames % fps;
+    const std::int64_t frames = rest / perFrame;
+    std::int64_t below = rest % perFrame;
+    // In field modes the second half of the frame is field 1, and only the ticks past its start
+    // are left over.
+    if (c.hasFields && below >= c.TicksPerField()) {
+        code.field = 1;
+        below -= c.TicksPerField();
+    }
+
+    const std::int64_t number = NumberInBlock(c, frames % framesPerBlock);
+    code.minutes = frames / framesPerBlock * 10 + number / c.NumbersPerMinute();
+    code.seconds = number % c.NumbersPerMinute() / fps;
+    // A minute's numbers make whole seconds, so the frame comes straight from the number.
+    code.frame = number % fps;
     // The hundredths of a frame left over, truncated, plus 50 for the second field, which is
     // itself half a frame.
     code.residual = below * 100 / perFrame + 50 * code.field;
@@ -278,7 +274,7 @@
 bool ComposeTime(const ModeCounting& c, std::int64_t hours, std::int64_t minutes, std::int64_t seconds,
                  std::int64_t frame, std::int64_t field, std::int64_t residual, std::int64_t& ticks) {
     const Wide total =
-        ComposeTicks(c, hours, minutes, seconds, frame, c.hasFields ? field : 0) + ResidualTicks(c, residual);
+        ComposeTicks(c, hours, minutes, seconds, frame, field) + ResidualTicks(c, residual);
     if (!FitsTicks(total)) return false;
     ticks = std::int64_t(total);
     return true;
